In HTML written without CSS, font markup for text that differs from the normal style produces overlapping elements. With a bold normal style, italic text of another size closes the bold tag inside the font tag and reopens it there. With a bold italic normal style, text that is only italic closes bold while italic is still open inside it.

The b, i, u, s and font tags written for such text, and for list markers, should nest properly against the normal style's own tags. XHTML output has to be well-formed. The text must keep its appearance, and combinations that already nest should give the same markup.

HtmlOpenFontTag and HtmlCloseFontTag wrap one piece of text. In the relative case the tags of the normal style are already open around that piece, so the functions write only what differs. HtmlOpenMarkerFontTag and HtmlCloseMarkerFontTag do the same for list markers, always against normal. All four treat the style bits as a set: they close the tags that normal has and the style lacks, and open the tags that the style has and normal lacks. That gives the right set of active tags, but it ignores where each tag sits in the element tree.

The first fault is the position of the font tag. The opening functions start out with the font tag and only then close the normal tags. The closing functions reopen the normal tags and only then write the closing font tag. Take a normal style of fsBold and a relative style of fsItalic with another size. Today the text is preceded by `<font ...></b><i>` and followed by `</i><b></font>`. The bold element starts outside the font element and ends inside it, so the two overlap, and the reopened bold element overlaps it again at the other end.

The second fault appears even without a font tag. OpenTags writes its tags in a fixed order, with bold outermost, then italic, underline and strikeout. If normal is fsBold and fsItalic and the style is only fsItalic, the difference is just bold. The output around the text is then `<b><i></b>text<b></i></b>`, where bold closes while italic is still open inside it. An HTML browser usually recovers from this, but XHTML requires well-formed markup, and the opening functions take save options that include an XHTML mode.

Moving the font tag would cure the first fault but not the second. A tag can only be closed cleanly once everything inside it has been closed. So I look for the outermost normal tag that the style lacks and suspend it together with every normal tag inside it. Tags the style shares with normal are then opened again as its own. Normal tags outside that point stay open, because nothing needs to change there.

I put this decision in one helper, CompareTags, which returns two sets of bits: suspended and own. The opening function closes the suspended tags, writes the font tag and opens the own tags. The closing function closes the own tags, then the font tag, and reopens the suspended ones. Since both halves of a pair derive the sets from the same two styles, they cannot disagree. Working out the order separately in four functions would invite exactly the kind of mismatch that the comment above the closing font tag already warns about.

For the first example, the normal bits are 1 and the style bits are 2, so suspended is 1 and own is 2. The text becomes `</b><font ...><i>text</i></font><b>`. For the second, the normal bits are 3 and the style bits are 2. Bold is missing, so both normal tags are suspended, and own is 2 because italic is no longer provided from outside. The result is `</i></b><i>text</i><b><i>`, which fits between the surrounding `<b><i>` and `</i></b>` without any overlap.

An alternative is to close all normal tags around every differing piece and write the style's tags in full. That also nests, but it would change the markup for combinations that are correct today and make files longer for no benefit. With my rule, a bold italic normal style with text that is only bold still gives just `</i>` before and `<i>` after. A normal style that is bold, with text that is bold and italic, still only adds the italic tags inside the font tag.

The non-relative form needs no separate branch. There the style writes its markup in full, so I pass 0 as the normal bits. Nothing is suspended and own equals the style's bits, which gives the same output as now: the font tag, then the style tags, then any sub or sup tag. The topic writer uses this form to close the normal style itself, so it is important that it stays unchanged. The vertical tag remains innermost in both forms. Whether normal's own sub or superscript should affect relative text is a separate question that I leave alone.

One consequence is that a shared underline may now be reopened inside the font element when bold or italic around it has to be interrupted. It then probably takes the text's colour rather than normal's. The font conditions keep their tests and need no adjustment. The comment on the marker function that says only differences are written does need a small correction, since a shared tag can be written again.

Tests should pin both examples for opening and closing, including the case where a font tag and a suspended tag occur together. They should repeat the font tag case for markers and check one non-relative style for identical output. Beyond fixed strings, a useful test runs through all sixteen values of the normal bits against all sixteen of the style bits, with and without a font difference. It wraps the text in normal's tags and checks with a stack that each closing tag matches the last one opened, and that the tags active at the text are exactly the style's.

@@ -612,6 +612,25 @@
     if (bits & kTagBits[i]) out.append(kCloseTags[i]);
 }
 
+// For a piece of text inside open normal tags: suspended are the normal tags closed before the
+// piece and reopened after it, own are the tags opened and closed for the piece itself.
+struct TagChange {
+  quint8 suspended = 0;
+  quint8 own = 0;
+};
+
+TagChange CompareTags(quint8 normal, quint8 style) {
+  TagChange change;
+  // A tag can be closed only after those opened inside it. So from the outermost normal tag that
+  // style lacks, every normal tag further in is suspended as well, even one that style has.
+  for (const quint8 bit : kTagBits) {
+    if ((normal & bit) && (change.suspended || !(style & bit))) change.suspended |= bit;
+  }
+  // What style needs and the normal tags left open do not provide.
+  change.own = quint8(style & ~(normal & ~change.suspended));
+  return change;
+}
+
 QByteArray VerticalTag(const TFontInfo& style, bool close) {
   bool sub = style.SubSuperScriptType == rvsssSubscript;
   bool sup = style.SubSuperScriptType == rvsssSuperScript;
@@ -642,16 +661,15 @@
     attrs += " size=" + HtmlIntValue(FontSizeToHtmlSize(style.Size), options);
   if (!relative || style.Color != normal.Color) attrs += " color=" + ColorToHtmlRgb(style.Color, true);
   if (!relative || !SameName(style.FontName, normal.FontName)) attrs += FaceAttribute(style.FontName);
-  QByteArray out;
-  if (!attrs.isEmpty()) out = "<font" + attrs + '>';
-  if (!relative) {
-    OpenTags(out, style.Style);
-  } else {
-    // normal's tags are open around this text. If normal is bold and style italic, bold is closed
-    // and italic opened here, and HtmlCloseFontTag later closes italic and reopens bold.
-    CloseTags(out, quint8(normal.Style & ~style.Style));
-    OpenTags(out, quint8(style.Style & ~normal.Style));
-  }
+  // If not relative, style is written in full, as if no normal tag were open.
+  const TagChange tags = CompareTags(relative ? normal.Style : quint8(0), style.Style);
+  QByteArray out;
+  // Otherwise normal's tags are open around this text. If normal is bold and style italic, bold is
+  // closed before the font tag and italic opened inside it, so the elements do not overlap.
+  // HtmlCloseFontTag later closes italic and the font tag, and then reopens bold.
+  CloseTags(out, tags.suspended);
+  if (!attrs.isEmpty()) out += "<font" + attrs + '>';
+  OpenTags(out, tags.own);
   out += VerticalTag(style, false);
   return out;
 }
@@ -659,42 +677,44 @@
 QByteArray HtmlCloseFontTag(const TFontInfo& style, const TFontInfo& normal, bool relative) {
   // Opened last, so closed first. The rest undoes HtmlOpenFontTag in reverse and must get the same
   // style, normal and relative.
+  const TagChange tags = CompareTags(relative ? normal.Style : quint8(0), style.Style);
   QByteArray out = VerticalTag(style, true);
-  if (!relative) {
-    CloseTags(out, style.Style);
-  } else {
-    CloseTags(out, quint8(style.Style & ~normal.Style));
-    OpenTags(out, quint8(normal.Style & ~style.Style));
-  }
+  CloseTags(out, tags.own);
   // Must match the attribute tests of HtmlOpenFontTag: a difference in one place only would leave
   // a font tag unclosed or close one never opened.
   if (!relative || style.Size != normal.Size || style.Color != normal.Color ||
       !SameName(style.FontName, normal.FontName))
     out += "</font>";
+  // normal's tags were closed outside the font tag, so they are reopened outside it.
+  OpenTags(out, tags.suspended);
   return out;
 }
 
 QByteArray HtmlOpenMarkerFontTag(const TRVMarkerFont& font, const TFontInfo& normal, bool useFontName,
                                  TRVSaveOptions options) {
-  // Only differences from normal are written, with no sub- or superscript tag.
+  // Only differences from normal are written, apart from shared tags that have to be reopened to
+  // keep the nesting (see CompareTags). There is no sub- or superscript tag.
   // HtmlCloseMarkerFontTag needs the same useFontName, or the font tags do not pair up.
   QByteArray attrs;
   if (font.Size != normal.Size) attrs += " size=" + HtmlIntValue(FontSizeToHtmlSize(font.Size), options);
   if (font.Color != normal.Color) attrs += " color=" + ColorToHtmlRgb(font.Color, true);
   if (useFontName && !SameName(font.Name, normal.FontName)) attrs += FaceAttribute(font.Name);
   QByteArray out;
-  if (!attrs.isEmpty()) out = "<font" + attrs + '>';
-  CloseTags(out, quint8(normal.Style & ~font.Style));
-  OpenTags(out, quint8(font.Style & ~normal.Style));
+  // The order of HtmlOpenFontTag: normal's tags close before the font tag opens.
+  const TagChange tags = CompareTags(normal.Style, font.Style);
+  CloseTags(out, tags.suspended);
+  if (!attrs.isEmpty()) out += "<font" + attrs + '>';
+  OpenTags(out, tags.own);
   return out;
 }
 
 QByteArray HtmlCloseMarkerFontTag(const TRVMarkerFont& font, const TFontInfo& normal, bool useFontName) {
   QByteArray out;
-  CloseTags(out, quint8(font.Style & ~normal.Style));
-  OpenTags(out, quint8(normal.Style & ~font.Style));
+  const TagChange tags = CompareTags(normal.Style, font.Style);
+  CloseTags(out, tags.own);
   if (font.Size != normal.Size || font.Color != normal.Color || (useFontName && !SameName(font.Name, normal.FontName)))
     out += "</font>";
+  OpenTags(out, tags.suspended);
   return out;
 }
 
